ResourceOptimizerNode declares a constraints input and a cost_per_instance input, but neither affects the advice. A caller who sets a ceiling still gets a target above it, with no warning.

The optimize and right_size operations should keep target_instances within the caller's min_instances, max_instances and max_hourly_cost, where the last uses cost_per_instance as the price. When a limit changes the target, action must match the final count and the recommendations must name the limit. Malformed or contradictory limits should be refused as errors. The port description should list the accepted keys. Calls without constraints must get today's results.

ResourceOptimizerNode advertises constraints as "Optimization constraints" and cost_per_instance as "Cost per instance per hour". The count in optimize comes only from the current count and a factor, and the count in right_size comes only from the current count and the utilisation factor. The comment on the savings figure even says that cost_per_instance plays no part. A declared port that does nothing is worse than a missing one, because the caller reasonably believes that the limit was taken into account.

Take optimize with 10 instances, CPU at 90%, memory at 50% and constraints of max_instances 12, under the default thresholds. CPU is above the 80% threshold, so the target is the larger of 11 and 15. The node therefore answers 15 with the action scale_out, which is three more than the caller allows. Afterwards the target is 12, and the action is still scale_out. The first recommendation reads "Scale out from 10 to 12 instances due to high utilization (CPU: 90.0%, Memory: 50.0%)", and a second one says "Target of 15 instances limited to 12 by max_instances".

I keep two numbers apart: wanted, which is what utilisation asks for, and target, which is what the limits allow. The wanted calculation stays exactly as it is now. Comparing the two tells me whether a limit took effect, and that comparison alone decides whether the additional text appears and whether the action is recomputed.

Recomputing the action matters because a limit can cancel a change or reverse it. With 10 busy instances and a maximum of 10, the final count equals the current one, so scale_out would be wrong and the action becomes none. With a maximum of 8 the fleet has to shrink although it is busy, so the action becomes scale_in. In both cases the scale-out sentence has to be left out, since "Scale out from 10 to 8" would be nonsense, and the limit sentence remains as the explanation.

I cannot simply derive the action from the final count every time, though. In the low-utilisation branch a single instance gives a target of 1 and the action scale_in today, even though nothing changes. Similarly, a current count at the top of the 64-bit range yields a scale-out text with an unchanged number. Both are odd, but changing them is outside this task. So the action is recomputed only when target differs from wanted, and the scale-out text is kept whenever the two are equal.

The middle branch, where utilisation is acceptable, also has to respect the limits. A healthy fleet of 8 with a maximum of 5 is still outside what the caller permits. The advice there becomes 5 with scale_in, and the estimated saving is 37.5. The sentence about acceptable thresholds remains, because it is still true of the utilisation.

That affects the division in the savings figure. Its comment argues that only the scale-in branch can put the target below the current count. With limits that is no longer so, but the conclusion still holds: an accepted upper limit is at least 1, so a current count above the target is at least 2. I reword the comment to say this.

For right_size the existing sentences promise about 60% utilisation. A limited count does not achieve that, so the limit sentence replaces them in that case. With 4 instances, CPU at 90% and memory at 30%, the factor is 1.5 and the answer today is 6. Given a cost_per_instance of 0.5 and a max_hourly_cost of 2.5, the budget pays for 5, so the target becomes 5, the action is still resize, and the text is "Target of 6 instances limited to 5 by max_hourly_cost (2.5 at 0.5 per instance)".

The budget is converted into a count, which lets it share the clamping with max_instances; the tighter of the two wins and is the one named. The division needs some care: 0.3 divided by 0.1 comes out slightly below 3 in binary floating point, and a plain floor would give 2. A relative allowance of one part in a billion corrects that, at the price of a negligible overshoot. saturating_count rounds up, so I apply std::floor first and use saturating_count only for the conversion, which also handles a quotient beyond the integer range.

The defaults of the limits have to be the full integer range and not 1 for the lower end. In the acceptable branch a current count of 0 gives a target of 0 today, and a default minimum of 1 would quietly change that for callers who set no constraints. With the full range, clamping returns every count unchanged, so calls without constraints keep their results.

Bad limits are refused instead of skipped. Falling back silently would recreate the very problem I am fixing, since a max_instances given as text would again have no effect. Counts must be positive integers; the budget and the price must be positive finite numbers, and both integers and floats are accepted there because a budget of 20 naturally arrives as an integer. Null is treated as absent. A budget without a price reports cost_per_instance as a missing input.

Contradictory limits are refused as well. ResourceScalerNode probably lets its upper bound win when its configured bounds cross, and I could have copied that. Here, however, the caller states both limits with the request, and breaking one of them without saying so would be misleading. A single check covers a minimum above the maximum, a minimum that the budget cannot pay for, and a budget too small for even one instance. It also satisfies the precondition of std::clamp.

Member names that the node does not know are left alone. The port accepts any object today, so rejecting additional keys could break callers who send them; instead, the port description now lists the three names that count. The evaluate operation proposes no number of instances, so it does not read the constraints, and the class comment says so. The remaining check is whether a test compares port descriptions word for word, because that text changes.

Tests should pin down both examples above, a maximum equal to and below the current count for a busy fleet, and a minimum that stops a scale-in partway. They should also cover a healthy fleet outside its limits, the 0.3 and 0.1 budget, and each refused input. Finally, a few calls without constraints, including current counts of 0 and 1, should show that the outputs are the same as today.

@@ -1,5 +1,6 @@
 // The resource judgements of the edge family: ResourceScalerNode (scaling
-// decisions), ResourceOptimizerNode (right-sizing advice) and
+// decisions), ResourceOptimizerNode (right-sizing advice within the
+// caller's limits on count and hourly cost) and
 // ResourceAnalyzerNode (statistics and trends of samples). None reaches a
 // platform or keeps state.
 #include <algorithm>
@@ -235,6 +236,27 @@
     double low_memory = 15.0;
 };
 
+// The instance counts that the caller's constraints leave open. Without constraints the range is
+// that of the type, so clamp() then returns every count as it came, zero included.
+struct InstanceLimits {
+    std::int64_t min_instances = std::numeric_limits<std::int64_t>::min();
+    std::int64_t max_instances = std::numeric_limits<std::int64_t>::max();
+    // Names the constraint behind max_instances, which may be the budget instead of the plain
+    // count.
+    std::string max_source;
+
+    // The bounds must not cross; read_limits() refuses constraints for which they would.
+    std::int64_t clamp(std::int64_t count) const { return std::clamp(count, min_instances, max_instances); }
+
+    // The recommendation text for a count that clamp() has changed; meaningless for any other.
+    std::string explain(std::int64_t wanted) const {
+        if (wanted < min_instances) {
+            return fmt::format("Target of {} instances raised to {} by min_instances", wanted, min_instances);
+        }
+        return fmt::format("Target of {} instances limited to {} by {}", wanted, max_instances, max_source);
+    }
+};
+
 // Scores one utilisation figure, with a plateau of 100 from 30 to 70. Above it two points are lost
 // per percent, so 100 scores 40 and 120 scores 0; below it the score rises in a line from 0, so 15
 // scores about 50. The slope of 10/3 makes the lower line meet the plateau at 30. Results can be
@@ -245,9 +267,79 @@
     return v * 3.3333333333333335;
 }
 
+// Relative allowance when a budget is divided by a price: 0.3 / 0.1 comes out just below 3 in
+// binary floating point, yet such a budget is meant to pay for three instances.
+constexpr double kBudgetSlack = 1e-9;
+
+// Reads one optional count from the constraints. A value of the wrong kind is refused and not
+// replaced by the fallback, because a limit dropped in silence would let the advice break it.
+NodeOutcome<std::int64_t> limit_count(const ValueMap& constraints, std::string_view key, std::int64_t fallback) {
+    const Value* v = constraints.find(key);
+    if (v == nullptr || v->is_null()) return fallback;
+    if (!v->is_int() || v->as_int() < 1) {
+        return base::unexpected(
+            NodeError::invalid_input(fmt::format("constraints.{}", key), "positive integer", value_debug_text(*v)));
+    }
+    return v->as_int();
+}
+
+// Accepts integers as well as floats, since a budget written as 20 arrives as an Integer.
+NodeOutcome<double> positive_number(const Value& v, std::string name) {
+    const double x = v.is_int() ? static_cast<double>(v.as_int()) : v.is_float() ? v.as_float() : 0.0;
+    if (!std::isfinite(x) || x <= 0.0) {
+        return base::unexpected(NodeError::invalid_input(std::move(name), "positive number", value_debug_text(v)));
+    }
+    return x;
+}
+
+// Turns the constraints input into a range of counts. The budget becomes a count too, and the
+// tighter of it and max_instances is the upper bound. Members with other names are ignored.
+NodeOutcome<InstanceLimits> read_limits(const ValueMap& in) {
+    InstanceLimits limits;
+    const Value* given = in.find("constraints");
+    if (given == nullptr || given->is_null()) return limits;
+    if (!given->is_object()) {
+        return base::unexpected(NodeError::invalid_input("constraints", "object", value_debug_text(*given)));
+    }
+    const ValueMap& constraints = given->as_object();
+    auto least = limit_count(constraints, "min_instances", limits.min_instances);
+    if (!least) return base::unexpected(std::move(least.error()));
+    auto most = limit_count(constraints, "max_instances", limits.max_instances);
+    if (!most) return base::unexpected(std::move(most.error()));
+    limits.min_instances = *least;
+    limits.max_instances = *most;
+    limits.max_source = "max_instances";
+    const Value* budget = constraints.find("max_hourly_cost");
+    if (budget != nullptr && !budget->is_null()) {
+        const Value* cost = in.find("cost_per_instance");
+        if (cost == nullptr || cost->is_null()) {
+            return base::unexpected(NodeError::missing_input("cost_per_instance"));
+        }
+        auto total = positive_number(*budget, "constraints.max_hourly_cost");
+        if (!total) return base::unexpected(std::move(total.error()));
+        auto price = positive_number(*cost, "cost_per_instance");
+        if (!price) return base::unexpected(std::move(price.error()));
+        // saturating_count rounds up, so the floor has to be taken before it.
+        const std::int64_t affordable = saturating_count(std::floor(*total / *price * (1.0 + kBudgetSlack)));
+        if (affordable < limits.max_instances) {
+            limits.max_instances = affordable;
+            limits.max_source = fmt::format("max_hourly_cost ({} at {} per instance)", *total, *price);
+        }
+    }
+    // Covers crossed counts, a minimum that the budget cannot pay for and a budget below the price
+    // of one instance.
+    const std::int64_t needed = std::max<std::int64_t>(limits.min_instances, 1);
+    if (limits.max_instances < needed) {
+        return base::unexpected(NodeError::invalid_input(
+            "constraints", fmt::format("limits that allow at least {} instances", needed), value_debug_text(*given)));
+    }
+    return limits;
+}
+
 // Gives advice from a single pair of readings in three independent ways: threshold steps
 // (optimize), a score (evaluate) and a proportional count (right_size). The configured thresholds
-// matter to optimize alone; the other two use constants in the code.
+// matter to optimize alone; the other two use constants in the code. The constraints bind the two
+// operations that propose a count; evaluate proposes none and does not read them.
 class ResourceOptimizerNode final : public core::nodes::PortedNode {
 public:
     static std::vector<core::ParamDef> inputs() {
@@ -257,7 +349,8 @@
                      "Current memory utilization percentage"),
                 port("current_instances", ParamType::of(ParamKind::Integer), false, {}, "Current number of instances"),
                 port("cost_per_instance", ParamType::of(ParamKind::Float), false, {}, "Cost per instance per hour"),
-                port("constraints", ParamType::of(ParamKind::Object), false, {}, "Optimization constraints")};
+                port("constraints", ParamType::of(ParamKind::Object), false, {},
+                     "Optimization constraints: min_instances, max_instances, max_hourly_cost (needs cost_per_instance)")};
     }
     static std::vector<core::ParamDef> outputs() {
         return {port("recommendations", ParamType::array_of(ParamKind::String), false, {}, "Optimization recommendations"),
@@ -284,6 +377,10 @@
         ValueMap out;
         if (*op == "optimize") {
             std::vector<std::string> recs;
+            auto limits = read_limits(in);
+            if (!limits) return base::unexpected(std::move(limits.error()));
+            // What utilisation alone asks for; the target is this count within the limits.
+            std::int64_t wanted = current;
             std::int64_t target = current;
             const char* action = "none";
             // One overloaded resource is enough to scale out, whereas scaling in needs both to be
@@ -298,15 +395,20 @@
                 // Grows by half but by at least one where the type allows it, so that small counts
                 // still move: from 1 the step gives 2 whichever way 1.5 is converted, and from 10
                 // the product is 15.
-                target = std::max(plus_one, saturating_count(static_cast<double>(current) * 1.5));
-                recs.push_back(fmt::format("Scale out from {} to {} instances due to high utilization (CPU: {}%, Memory: {}%)",
-                                           current, target, fixed(cpu, 1), fixed(memory, 1)));
+                wanted = std::max(plus_one, saturating_count(static_cast<double>(current) * 1.5));
+                target = limits->clamp(wanted);
+                // Left out when a limit leaves no room to grow; the limit's own text follows below.
+                if (target > current || target == wanted) {
+                    recs.push_back(fmt::format("Scale out from {} to {} instances due to high utilization (CPU: {}%, Memory: {}%)",
+                                               current, target, fixed(cpu, 1), fixed(memory, 1)));
+                }
                 action = "scale_out";
             } else if (cpu < c_.low_cpu && memory < c_.low_memory) {
                 // Halves the count with a floor of one, so the advice never reaches zero
-                // instances. With a single instance the target equals the current count and no
-                // recommendation text is added below.
-                target = std::max<std::int64_t>(saturating_count(static_cast<double>(current) * 0.5), 1);
+                // instances. With a single instance there is nothing to remove, and no scale-in
+                // text is added below.
+                wanted = std::max<std::int64_t>(saturating_count(static_cast<double>(current) * 0.5), 1);
+                target = limits->clamp(wanted);
                 if (target < current) {
                     recs.push_back(fmt::format("Scale in from {} to {} instances due to low utilization (CPU: {}%, Memory: {}%)",
                                                current, target, fixed(cpu, 1), fixed(memory, 1)));
@@ -314,11 +416,19 @@
                 action = "scale_in";
             } else {
                 recs.emplace_back("Current resource allocation is within acceptable thresholds");
+                // Healthy utilisation does not mean that the present count respects the limits.
+                target = limits->clamp(wanted);
             }
-            // The share of instances removed, so 10 down to 5 gives 50.0; cost_per_instance plays
-            // no part. Only the scale-in branch can put the target below the current count, and
-            // there the target is at least 1, so the divisor is then at least 2 and division by
-            // zero cannot occur.
+            if (target != wanted) {
+                recs.push_back(limits->explain(wanted));
+                // A limit can cancel the change or reverse it: 10 busy instances with a maximum of
+                // 8 have to shrink. The action therefore follows the final count here.
+                action = target > current ? "scale_out" : target < current ? "scale_in" : "none";
+            }
+            // The share of instances removed, so 10 down to 5 gives 50.0; cost_per_instance matters
+            // only through the budget limit. A target below the current count comes from the
+            // scale-in branch or from an upper limit, and either is at least 1, so the divisor is
+            // then at least 2 and division by zero cannot occur.
             const double saving = target < current ? static_cast<double>(current - target) / static_cast<double>(current) * 100.0
                                                    : 0.0;
             put(out, "recommendations", Value(texts(std::move(recs))));
@@ -345,17 +455,22 @@
             return out;
         }
         if (*op == "right_size") {
+            auto limits = read_limits(in);
+            if (!limits) return base::unexpected(std::move(limits.error()));
             const double a = cpu / 60.0;
             const double b = memory / 60.0;
             // The busier resource sets the factor: CPU 90% and memory 30% give 1.5 and 0.5, so 4
             // instances become 6. NaN is sorted out first because std::max with a NaN depends on
             // argument order; this way one unusable reading leaves the decision to the other.
             const double factor = std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
-            // Only the floor of one applies; this node has no configured maximum, unlike the
-            // scaler.
-            const std::int64_t target =
+            // The floor of one always applies. This node has no configured maximum, unlike the
+            // scaler; an upper bound can come only from the constraints input.
+            const std::int64_t wanted =
                 std::max<std::int64_t>(saturating_count(static_cast<double>(current) * factor), 1);
-            std::string text = target > current
+            const std::int64_t target = limits->clamp(wanted);
+            // A limited count misses the 60% goal, so the text then names the limit instead.
+            std::string text = target != wanted ? limits->explain(wanted)
+                               : target > current
                                    ? fmt::format("Increase instances from {} to {} to achieve ~60% utilization", current, target)
                                : target < current
                                    ? fmt::format("Decrease instances from {} to {} to achieve ~60% utilization", current, target)
